The soak is meant to render as a long render does, but every frame gets a new output world without row padding. The next frame never renders into an earlier frame's world, although the host library offers that for renders of many frames. I want the soak to hand each output on to the next frame, with padded rows among the cases and enough neighbouring frames of the same size and depth for reuse to happen often. It should fail if a fitting world is not reused or an output has the wrong shape. The failure message for a render error should name the output's shape, and the summary should count the fitting frames.

The soak loop draws a depth, a width and a height for every frame, builds an input and a gap layer, and fills in a `host::FrameRequest` with times, depth, input and sometimes the gap. It never sets `recycled_output` or `output_row_padding`. The result is a `const host::RenderedFrame` local to the loop body, so its output world is destroyed at the end of each pass. The opening comment says the soak uses the host library as a long render uses it, and in this respect it does not.

`FrameRequest` documents `recycled_output` as a world of an earlier frame to render into instead of a new one, so that a render of many frames allocates and clears no world per frame. It takes the offered world only when size, depth and row padding all match. That hand-over moves ownership of the pixels from frame to frame, which is the kind of path a soak over many frames should cover.

Setting the pointer alone would achieve almost nothing. Under the present draws, the chance that a frame has the size and depth of the one before is one in 3 * 96 * 96, which is one in 27648. In a run of 300 frames the offered world would practically always be refused. The draws therefore have to make neighbouring frames alike, and I do that by keeping the previous size, depth and output padding about half of the time.

I considered holding one shape for a long stretch, or for the whole run, since a real clip does that. The drawback is the memory check, which compares the resident size at the end with the reading taken at frame `frames / 4`. With long stretches only a few sizes would have been seen by then, and larger ones could first appear later and look like growth. With a coin toss per frame a shape lasts two frames on average, so the warm-up still sees many sizes and both the reuse path and the allocation path run often.

The four values that decide whether a world fits belong together, so I put them in a small `OutputShape` struct with a defaulted comparison and read the same values from a `WorldBuffer` through `ShapeOf`. Whether the earlier output fits is then one comparison, `ShapeOf(*last_output) == shape`. I compare the shapes instead of remembering the coin toss, because a fresh draw can happen to repeat the earlier shape, and the host should take the world in that case too. A stream operator lets failure messages state the shape.

Take a frame whose output is 64 x 48 at 16 bits with a row padding of 2. Today the padding is never requested, the output is dropped after the error check, and the next frame draws, say, 17 x 80 at 8 bits and gets its own world. With the new loop the 64 x 48 world is kept in `last_output`. If the next frame keeps the shape, `fits` is true and `result.output.world().data` must equal the pointer noted before the call. If it draws 17 x 80 at 8 bits instead, `fits` is false and the output only has to have that new shape.

The pixel pointer is a sound thing to compare, because `WorldBuffer` documents that the record's pixel pointer stays valid across moves, and a taken world is moved. Every width and height is at least 1, so the data is never null. I note the pointer before calling `Render`, since the host may have moved from `last_output` afterwards. The shape is checked on every frame, which also catches a world wrongly taken when it does not fit. I do not check pixel values: a recycled world keeps the earlier frame's pixels until the effect writes them, and what the effect writes is not this test's subject.

The first frame needs care, because there is nothing to recycle yet. `last_output` is a `std::optional`, as `WorldBuffer` has no default constructor. While it is empty a shape is always drawn, the request carries a null pointer and `fits` is false. After each frame, failed or not, the result's output is moved into it, which also gives a moved-from world a proper value again. For that the result can no longer be const. The move comes before the warm-up reading, so one kept world is alive at that reading and at the one at the end, and it does not skew the difference.

For failures I keep the present habit of counting all of them and reporting the first three, because a run of 20000 frames with a systematic fault would otherwise flood the output. The render failure message gains the shape and says whether the output was recycled, since an error that occurs only in reused worlds would otherwise be hard to recognise. Wrong worlds get their own counter and a final `EXPECT_EQ` of zero beside the one for `failed`.

The summary line gains the number of frames whose output could be recycled, so a reader can see that the path really ran. I do not demand a minimum, because `ZELKRA_SOAK_FRAMES=1` is a legitimate setting and gives zero. The generator keeps its seed, but the extra draws shift the random sequence, so a given frame number no longer has the settings it has today. The checks on held resources, on failed frames and on resident growth below 2 MiB all remain as strict as they are.

@@ -1,11 +1,15 @@
 // Many frames with random settings in one session, through the host library as a long render uses
-// it: every frame renders, the host holds nothing after any frame, and memory stays flat. A few hundred
+// it, each frame's output world offered to the next frame: every frame renders, an output that fits
+// is recycled, the host holds nothing after any frame, and memory stays flat. A few hundred
 // frames here; ZELKRA_SOAK_FRAMES=N (e.g. 20000) runs a longer soak.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "render_fixture.h"
 
@@ -23,6 +27,24 @@
   long long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What an earlier frame's output world must share with a frame's output to be recycled for it.
+struct OutputShape {
+  A_long width = 1;
+  A_long height = 1;
+  host::PixelDepth depth = host::PixelDepth::k8Bit;
+  A_long row_padding = 0;
+  bool operator==(const OutputShape&) const = default;
+};
+
+OutputShape ShapeOf(const host::WorldBuffer& world) {
+  return {world.width(), world.height(), world.depth(), world.row_padding()};
+}
+
+std::ostream& operator<<(std::ostream& os, const OutputShape& shape) {
+  return os << shape.width << " x " << shape.height << " at " << host::bits_per_channel(shape.depth)
+            << " bits, row padding " << shape.row_padding;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,12 +74,20 @@
   log().set_recording(false);  // as a long render runs: a recorded log keeps every call
   long long resident_after_warm_up = 0;
   long failed = 0;
+  long wrong_worlds = 0;
+  long recyclable = 0;
+  OutputShape shape;
+  std::optional<host::WorldBuffer> last_output;
   for (long frame = 0; frame < frames; ++frame) {
-    const host::PixelDepth depth = depths[integer(0, 2)];
-    const A_long width = integer(1, 96);
-    const A_long height = integer(1, 96);
-    host::WorldBuffer input(width, height, depth, integer(0, 3));
-    host::WorldBuffer gap(integer(1, 40), integer(1, 40), depth);
+    // About half of the frames keep the earlier frame's shape, as the frames of one clip do.
+    if (!last_output || integer(0, 1) == 0) {
+      shape.depth = depths[integer(0, 2)];
+      shape.width = integer(1, 96);
+      shape.height = integer(1, 96);
+      shape.row_padding = integer(0, 3);
+    }
+    host::WorldBuffer input(shape.width, shape.height, shape.depth, integer(0, 3));
+    host::WorldBuffer gap(integer(1, 40), integer(1, 40), shape.depth);
     // Mostly the animation's usual range, sometimes anywhere in the valid range.
     Set(kParamTime, integer(0, 19) == 0 ? uniform(-100000, 100000) : uniform(-50, 50));
     Set(kParamMissingTile, uniform(0, 100));
@@ -72,18 +102,33 @@
     request.current_time = static_cast<A_long>(frame);
     request.time_step = 1;
     request.time_scale = 24;
-    request.depth = depth;
+    request.depth = shape.depth;
     request.input = &input;
     if (integer(0, 1) == 1) request.layers[kParamMissingTileLayer] = &gap;
-    const host::RenderedFrame result = Render(request);  // checks that nothing is held afterwards
+    request.output_row_padding = shape.row_padding;
+    request.recycled_output = last_output ? &*last_output : nullptr;
+    const bool fits = last_output && ShapeOf(*last_output) == shape;
+    const PF_PixelPtr last_pixels = last_output ? last_output->world().data : nullptr;
+    if (fits) ++recyclable;
+    host::RenderedFrame result = Render(request);  // checks that nothing is held afterwards
     if (result.err() != PF_Err_NONE && ++failed <= 3)
-      ADD_FAILURE() << "frame " << frame << ": " << result.err();
+      ADD_FAILURE() << "frame " << frame << " (" << shape << (fits ? ", recycled" : "")
+                    << "): " << result.err();
+    // A world that fits is taken with its pixels; any other output is a world of the shape asked for.
+    const bool right_world =
+        ShapeOf(result.output) == shape && (!fits || result.output.world().data == last_pixels);
+    if (!right_world && ++wrong_worlds <= 3)
+      ADD_FAILURE() << "frame " << frame << ": output " << ShapeOf(result.output) << ", wanted "
+                    << (fits ? "the recycled " : "a new ") << shape;
+    last_output = std::move(result.output);
     if (frame == frames / 4) resident_after_warm_up = ResidentBytes();
   }
   const long long resident_at_end = ResidentBytes();
-  std::printf("soak: %ld frames, %ld failed, resident %.1f MiB after warm-up, %.1f MiB at the end\n", frames,
-              failed, resident_after_warm_up / 1048576.0, resident_at_end / 1048576.0);
+  std::printf("soak: %ld frames, %ld failed, %ld with a recyclable output, "
+              "resident %.1f MiB after warm-up, %.1f MiB at the end\n",
+              frames, failed, recyclable, resident_after_warm_up / 1048576.0, resident_at_end / 1048576.0);
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong_worlds, 0);
   EXPECT_THAT(held(), testing::IsEmpty());
   if (!kSanitized) {
     EXPECT_LT(resident_at_end - resident_after_warm_up, 2LL << 20);
